The plan table tells the operator that an element is up to date or not, and in which phase it runs, but never why. A row can read "Y" although its checksums differ, and a row without a phase does not say whether the archive has no entry for the element or the element is disabled. Each row should state the reason for or against the update in a last headed column, before any status marker. The list of unsupported elements should also point out those whose entry was ignored for its feature level, because a different archive is not necessarily the remedy there.

planRow builds seven cells for an element: number, name, installed and available version, checksums, up-to-date state and phase. The status marker follows if there is one. None of these cells carries the reason behind the decision. The up-to-date cell is "Y", "N" or blank, and the phase cell is a number or "-". An operator who wants to know why an element is or is not updated has to infer it from the other cells, and that inference can go wrong.

The clearest wrong inference concerns entries in upgradeMode, which are installed only when their version is greater. Take an enabled element with installed checksum 100, a matching entry with checksum 200, equal versions, mode upgradeMode, upToDate true and phase 0. The present row shows "100 != 200", then "Y", then "0". The checksums differ and yet the element counts as up to date, which looks like a fault in the planner. With the new cell the same row ends in "not newer" when forceUpdate is off, and that explains the "Y".

A second example is an enabled element that is not up to date, has phase 1 and has versionDiffers and checksumDiffers in outOfDateReasons. Today its row says "N" and "1". The new row adds "version, checksum". The gain is larger when the reason is invalid or inactive, because then the version and checksum cells can agree while the row still says "N".

The planner has already stored what I need. KvTElementPlan holds outOfDateReasons, matchesIgnoredEntry, upToDate and disabled, and the archive record holds the mode. I therefore only translate these values into words and decide nothing anew. Comparing versions or checksums again inside the printer would be a second copy of the planner's rule, and the two could drift apart. The session interface also offers a plan value with reasons, but it belongs to the layer above the planner, so reaching for it from here would turn the dependency around.

The order of the tests in reasonCell matters. The missing entry comes first, because without a file there is nothing to compare and upToDate has no meaning. Such a row says "feature level" if an ignored entry would have matched, and "no entry" otherwise. This holds for a disabled element too, since the missing entry alone is enough to rule out an update.

Next comes the up-to-date case without forceUpdate, ahead of the disabled case. An element that is both up to date and disabled would not be updated even if somebody enabled it, so the up-to-date state is the more useful answer. Planning possibly disables up-to-date elements itself, which I have not checked; with this order the cell is sensible either way. With forceUpdate on, being up to date no longer prevents an update, so a disabled element then reads "disabled" and an enabled up-to-date one reads "forced".

Only an enabled element that has an entry and is out of date reaches the loop over outOfDateReasons. The words are joined with ", " in the order in which the planner stored them. reasonWord returns null for reasons that speak against an update, and the loop skips those. They should not occur in that list, but a blank is better than a misleading word if one does. If the list is empty, the cell stays blank.

The word "disabled" is deliberately general. The plan's reasons distinguish custom elements, elements disabled by the client and missing carrier boards, but the element itself carries a single disabled flag. Guessing the cause from other fields would risk a false statement, whereas the flag itself is certain.

The new cell goes directly after the phase and before addStatusMarker runs. The marker has no heading of its own, so it has to remain the last cell; otherwise it would land under the new heading in some rows. Because every row now has eight cells before the marker, all markers still share one column. The table becomes wider, and anything that parses the console text by column has to expect the additional column. planRow is a free function without access to the options, so printUpdatePlan passes options_.forceUpdate to it.

The list of unsupported elements has the same gap in a smaller form. It prints only the display name, so an element named "Bootloader" reads the same whether the archive lacks an entry for it or has one that this program must ignore. In the second case a newer version of the program may help, and the operator should learn that. The line for such an element now ends in " (entry ignored for its feature level)". For the others the note is an empty string, so their lines keep their text.

A test should pin down one row for each outcome: no entry, feature level, up to date, not newer, disabled, forced, and a joined pair of reasons. The combinations deserve cases of their own: up to date and disabled, once with and once without forceUpdate, and disabled without an entry. One row with a status marker should show that the marker follows the reason. For the list, two unmatched elements that differ only in matchesIgnoredEntry are enough.

@@ -1,9 +1,9 @@
 /*
  * Prints the planner's results to the console. The first output is a table with one row per
- * element, showing installed and available versions, checksums, up-to-date state and phase. Two
- * lists follow: elements without a matching entry, and elements that need no update. The printers
- * only read what plan() has written into the elements, so they show meaningful values only after
- * it has run.
+ * element, showing installed and available versions, checksums, up-to-date state, phase and the
+ * reason for or against the update. Two lists follow: elements without a matching entry, and
+ * elements that need no update. The printers only read what plan() has written into the elements,
+ * so they show meaningful values only after it has run.
  */
 #include "ElementTables.h"
 #include "KvCConsoleWriter.h"
@@ -31,7 +31,59 @@
     return cell;
 }
 
-std::vector<KvCString> planRow(const KvTUpdateElement& element, std::uint32_t number, const KvTArchiveFile* file) {
+/// The word for a reason to update an element; null for a reason against an update.
+const char* reasonWord(KvNReflasher::KvEReason reason) {
+    using KvNReflasher::KvEReason;
+    switch (reason) {
+    case KvEReason::versionDiffers:
+        return "version";
+    case KvEReason::checksumDiffers:
+        return "checksum";
+    case KvEReason::invalid:
+        return "invalid";
+    case KvEReason::inactive:
+        return "inactive";
+    case KvEReason::forced:
+        return "forced";
+    case KvEReason::contentDiffers:
+        return "content";
+    default:
+        return nullptr;
+    }
+}
+
+/// Why the element is updated, or why it is not. `file` is null without a matching entry.
+KvCString reasonCell(const KvTUpdateElement& element, const KvTArchiveFile* file, bool forceUpdate) {
+    if (file == nullptr) {
+        return element.matchesIgnoredEntry ? "feature level" : "no entry";
+    }
+    // In upgradeMode an element can be up to date although its checksum differs, so the cell names
+    // the rule that was applied.
+    if (element.upToDate && !forceUpdate) {
+        return file->mode == upgradeMode ? "not newer" : "up to date";
+    }
+    if (element.disabled) {
+        return "disabled";
+    }
+    if (element.upToDate) {
+        return "forced";
+    }
+    KvCString cell;
+    for (const KvNReflasher::KvEReason reason : element.outOfDateReasons) {
+        const char* word = reasonWord(reason);
+        if (word == nullptr) {
+            continue;
+        }
+        if (!cell.isEmpty()) {
+            cell += ", ";
+        }
+        cell += word;
+    }
+    return cell;
+}
+
+std::vector<KvCString> planRow(const KvTUpdateElement& element, std::uint32_t number, const KvTArchiveFile* file,
+                               bool forceUpdate) {
     // Only elements that have an entry and are not disabled show a phase; the others show "-".
     const bool planned = file != nullptr && !element.disabled;
     // The up-to-date column is blank without an entry, since decideUpToDate only judges matched
@@ -42,7 +94,9 @@
                                   file != nullptr ? versionCell(file->version) : KvCString(unknownCell),
                                   checksumCell(element, file),
                                   file != nullptr ? KvCString(element.upToDate ? "Y" : "N") : KvCString(),
-                                  planned ? KvCString(element.phase) : KvCString("-")};
+                                  planned ? KvCString(element.phase) : KvCString("-"),
+                                  reasonCell(element, file, forceUpdate)};
+    // The marker has no heading, so it stays behind the last headed column.
     addStatusMarker(row, element);
     return row;
 }
@@ -53,12 +107,13 @@
     if (inventory_.elements().empty()) {
         return;
     }
-    KvTTable table = {{"No.", "Update element", "Installed", "Available", "Checksums", "Up-to-date", "Phase"}};
+    KvTTable table = {
+        {"No.", "Update element", "Installed", "Available", "Checksums", "Up-to-date", "Phase", "Reason"}};
     // Rows are numbered from 0 in inventory order.
     std::uint32_t number = 0;
     for (const KvTUpdateElement& element : inventory_.elements()) {
         const KvTArchiveFile* file = element.hasArchiveFile() ? &archive_.files()[element.archiveFileIndex] : nullptr;
-        table.push_back(planRow(element, number++, file));
+        table.push_back(planRow(element, number++, file, options_.forceUpdate));
     }
     printTable(writer_, table);
 }
@@ -74,7 +129,9 @@
             writer_.print(L"\nUnsupported update elements (will be ignored):\n");
             printed = true;
         }
-        writer_.print(L"%*s%hs\n", listIndentation, L"", element.displayName.c_str());
+        // The archive may have an entry for the element that this program must ignore.
+        const char* note = element.matchesIgnoredEntry ? " (entry ignored for its feature level)" : "";
+        writer_.print(L"%*s%hs%hs\n", listIndentation, L"", element.displayName.c_str(), note);
     }
     // The closing blank line is printed only if the list was.
     if (printed) {
